Text outside ASCII can be damaged on its way in from a request. A form post whose body carries raw UTF-8 bytes instead of percent escapes comes out with each of those bytes turned into its own character, so "ë" arrives as "Ã«". A header value cut to its maximum length can also end in half of an emoji. Form names and values should read as UTF-8 whether the bytes are escaped or raw, with invalid UTF-8 giving replacement characters, and a shortened header should end on a whole character. Ordinary escaped posts must read as they do now.

`parseForm` does its work in the wrong order for anything outside ASCII. It rewrites `+` to `%20`, turns the whole body into a `QString` with `QString::fromLatin1`, and lets `QUrlQuery` split and decode the result. Percent escapes survive this, because they are ASCII at that point and are decoded as UTF-8 afterwards. A raw byte above 0x7F does not survive, because `fromLatin1` has already made it a character of its own before any decoding starts.

Take the body `name=Zo%C3%AB`. Today it gives `name` the value "Zoë". Send the same name unescaped, with the two bytes C3 AB directly in the body, and `fromLatin1` produces U+00C3 and U+00AB, so the value is "ZoÃ«". Browsers escape these bytes, but a script or a simple command-line client can easily send them raw. The login page parses its request body with this function, so a password or name sent that way does not match the same text sent with escapes.

The smallest fix would be to replace `fromLatin1` with `fromUtf8`. That repairs the raw case above, but it still interprets the text before the escapes are resolved. A character whose first byte is raw and whose second byte is escaped, such as the byte C3 followed by `%AB`, would already be broken by then. The form format describes bytes, so the sound order is to split the bytes, undo the escapes on the bytes, and convert to UTF-8 once at the end.

`QByteArray::fromPercentEncoding` looks like the ready-made tool for the middle step, but its documentation says that invalid input such as `%G5` gives invalid output. People do type a bare percent sign into fields, and a client that does not escape `ë` probably does not escape `%` either. I prefer a small decoder of my own, `decodeFormComponent`, which resolves an escape only when two hexadecimal digits follow the percent sign and otherwise keeps the percent sign as an ordinary character.

With that rule, `note=100%` gives "100%" and `note=%zz` gives "%zz". `QUrlQuery` is probably just as tolerant of stray percent signs, so I expect no difference there, but a test should pin it down. The bounds check `i + 2 < encoded.size()` is what protects the end of the input. For `%41`, with a size of 3 and the percent sign at index 0, the check passes and the result is "A". For `%4` it fails, and both characters stay as they are.

The plus sign gets simpler. The present code needs a rewrite pass with a comment explaining why `%2B` is still safe. When one loop reads each encoded byte once, a literal `+` becomes a space, and `%2B` becomes a plus that the loop never looks at again. So `a+b%2Bc` gives "a b+c" before and after. In the same way, `%2541` decodes one level to "%41" and no further.

Splitting has to happen on the encoded bytes, because an escaped `%26` or `%3D` inside a value must not act as a separator. I walk the body from one `&` to the next and divide each pair at its first `=`, so `token=a=b` keeps "a=b" as the value. A name without `=` gets an empty value. An empty body never enters the loop and gives an empty hash, and a trailing `&` adds nothing. Two adjacent `&` characters produce an entry with an empty name, which is probably what `QUrlQuery` does too. The first value of a repeated name still wins through the `contains` check, and checking before decoding the value avoids needless work.

One result changes for bodies that are not UTF-8 at all. A lone raw byte E9 reads as "é" today, purely because the body is treated as Latin-1. Afterwards it becomes the replacement character U+FFFD. I accept that, because the same byte sequence cannot be read reliably both ways, the server's other text conversion, `fromStd`, already uses UTF-8, and guessing the encoding for each field would make results depend on the content.

The header side has a related problem. `cleanHeader` converts the value from UTF-8 correctly and then calls `left(maxLength)`, which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them. With the value "abc😀" and a `maxLength` of 4, the present result is "abc" followed by the high surrogate U+D83D on its own. That is not valid text, and converting it back to UTF-8 cannot restore the emoji. The login code passes the User-Agent through this function when it starts a session, so the broken half probably ends up in stored session data.

I put the cut into `leftWholeCharacters`, which takes the same `left` result and drops the last unit when the text was really shortened and that unit is a high surrogate. The example then gives "abc", while a `maxLength` of 5 still gives the full "abc😀". The result never grows beyond the limit, which matters if a caller relies on `maxLength` as an upper bound. I leave combining marks alone: separating an accent from its base letter is unattractive but still valid text, and full grapheme handling would be excessive for a header value.

I keep the order in `cleanHeader`, cutting first and removing control characters second. Reversing it would let more of a long header through when it contains control characters, and that is a different behaviour from the one needed here. The existing comment about the result being shorter than `maxLength` remains true, but it now has a second reason, so it needs rewording. The includes change as well: nothing needs `QUrlQuery` any more, and the decoder takes a `QByteArrayView` so that splitting copies no bytes.

Tests should compare the escaped and raw forms of the same field and expect equal values, including one character that mixes both forms. They should also cover `+` against `%2B`, an incomplete escape at the end of the body, an escaped `&` inside a value, a repeated name and an invalid byte. For headers, the limits 4 and 5 on "abc😀" show both sides of the cut, and a plain ASCII value longer than the limit should still come back with exactly `maxLength` characters.

@@ -1,16 +1,66 @@
 /*
  * Helpers shared by the server's HTTP handlers. They convert strings, write JSON and HTML
  * responses, read JSON bodies and form posts, and extract header values. The reading helpers send
- * the error response themselves when they fail, so a handler only has to return.
+ * the error response themselves when they fail, so a handler only has to return. Form fields and
+ * cleaned header values are decoded as UTF-8.
  */
 #include "httputil.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
-#include <QUrlQuery>
 
 #include <httplib.h>
 
 namespace OmbrServer {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a form body. Escapes are resolved to bytes first and the bytes are
+// read as UTF-8 afterwards, so raw and escaped bytes can be mixed even within one character. A '%'
+// without two hexadecimal digits after it stands for itself.
+QString decodeFormComponent(QByteArrayView encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigit(encoded[i + 1]);
+            const int low = hexDigit(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(c == '+' ? ' ' : c);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The first maxLength UTF-16 units of the text, or one fewer when the cut would separate the two
+// halves of a surrogate pair.
+QString leftWholeCharacters(const QString &text, qsizetype maxLength)
+{
+    QString head = text.left(maxLength);
+    if (head.size() < text.size() && !head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+} // namespace
 
 QString fromStd(const std::string &text)
 {
@@ -93,15 +143,22 @@
 QHash<QString, QString> parseForm(const QByteArray &body)
 {
     QHash<QString, QString> fields;
-    QByteArray plusDecoded = body;
-    // QUrlQuery does not treat '+' as a space, so it is rewritten before decoding; an encoded %2B
-    // still decodes to a plus.
-    plusDecoded.replace('+', "%20");
-    const QUrlQuery query(QString::fromLatin1(plusDecoded));
-    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+    const QByteArrayView form(body);
+    // The body is split while still encoded, so an escaped '&' or '=' never acts as a separator.
+    qsizetype start = 0;
+    while (start < form.size()) {
+        qsizetype end = form.indexOf('&', start);
+        if (end < 0)
+            end = form.size();
+        const QByteArrayView pair = form.sliced(start, end - start);
+        start = end + 1;
+        const qsizetype equals = pair.indexOf('=');
+        const QString name = decodeFormComponent(equals < 0 ? pair : pair.first(equals));
         // On duplicate names the first value is kept.
-        if (!fields.contains(name))
-            fields.insert(name, value);
+        if (fields.contains(name))
+            continue;
+        // A name without '=' has an empty value.
+        fields.insert(name, equals < 0 ? QString() : decodeFormComponent(pair.sliced(equals + 1)));
     }
     return fields;
 }
@@ -115,9 +172,9 @@
 
 QString cleanHeader(const httplib::Request &req, const char *name, qsizetype maxLength)
 {
-    // The cut happens before control characters are removed, so the result can be shorter than
-    // maxLength.
-    QString value = fromStd(req.get_header_value(name)).left(maxLength);
+    // The cut keeps surrogate pairs whole and happens before control characters are removed, so
+    // the result of a long header can be shorter than maxLength.
+    QString value = leftWholeCharacters(fromStd(req.get_header_value(name)), maxLength);
     value.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return value;
 }
